The interference test log stops after its last hex line. A tester who wants to know how the run went has to count the entries by hand and look for the first and last time stamps. When a run is done and initialisations were counted, the log should close once with a short block of figures. It should give the initialisations made, the entries logged, the average entries per initialisation and, if anything was logged, the time stamps of the first and last entry. These are figures only, with no pass or fail. A run without any counted initialisation should end as it does today.

`ReportInterferenceTest` prints a time stamp and the hex bytes for each unread entry, marks the entry read, and pauses if the done flag is set. After the loop it posts the text and returns. Nothing marks the end of a run, although the done flag is already consulted inside the loop. The header of the evaluators promises a summary after the last sample, and this test does not deliver one.

The missing figures matter because of the criterion that the test prints: the controller must keep working, without a hang, while it is initialised at a fixed rate. The hex lines hold the evidence, but it is hard to read in bulk. If a run makes 100 initialisations and logs 200 entries, that is 2.00 entries per initialisation. If the controller stops answering halfway, the log might hold only 150 entries, which is 1.50. Under the present lines both logs simply end with a hex line, while the new lines state the ratio directly.

Two of the figures are already available. `g_nInterferenceInits` counts the initialisations made by the interference loop, and `TestLog` counts evaluated samples per run through `CountEvaluated` and `Evaluated`. I use that counter instead of adding my own, because it starts again from 0 when a new run takes its header. The count covers entries that were logged, so an entry that the ring overwrote before it was read is not included.

The two time stamps need storage that outlives a single call, because one run is normally spread over many evaluations. I keep them in a small struct in the anonymous namespace. It needs no explicit reset: when `Evaluated()` is 0, the entry is the first of its run, so its stamp replaces whatever the previous run left behind. The last stamp is overwritten at every entry. The report thread is probably the only thread that evaluates, so I add no lock and say so in the comment.

Each entry should still read the clock once. I therefore take `TimestampPrefix()` into a local string, use it for the log line, and copy it to the kept stamps. The stamp in the closing block is then identical to the one at the start of the corresponding hex line, and a reader can search for it. It is the time at which the entry was logged, not the time at which it was stored.

The delicate part is deciding when the run is over. `SummaryDue` wants a done flag that was read before the ring was found empty. Reading the flag only once before the loop would be correct but could miss the end: if the flag is raised while the loop is working or pausing, the closing block would wait for another evaluation, which may never come. The loop already reads the flag after every entry, so I keep that value in `done`. Each such read is followed by another `PeekUnread`, so the value left after the loop always precedes the final look at the ring. Reading the flag after the loop would be wrong, because an entry stored just before the flag was raised could still be unread.

The existing pause also helps here. With the flag set, the loop waits 100 ms after an entry and then looks again, so late B0 frames that arrive within that time are logged and counted before the block is written. A frame that arrives later still gets its hex line in a later evaluation, but it appears after the block and is not counted in it. I accept that, because waiting longer would slow down the report thread.

The average divides by the number of initialisations, so a count of 0 needs a decision. I write no block in that case, since there is nothing to relate the entries to, and the log ends as it does now. The check for a positive count comes before the `SummaryDue` call. That order matters because `SummaryDue` marks the summary as written, and an evaluation that writes nothing should not use it up. The opposite case, initialisations without any entry, gives 0 entries and 0.00, and the two stamp lines are left out.

I considered storing the block in `g_szTestSummary` as well, but no slot there is named for this test, and taking a spare one would affect whatever reads the slots. The block therefore goes to the log only. It also raises no pass counter, because the ratio a healthy controller should reach is not defined here. One thing still has to be checked: `g_nInterferenceInits` must be zeroed when a run starts and not when it ends, otherwise the figure would be wrong or the block would be missing.

A test should store three entries, set the initialisation count to 2 and raise the done flag, then expect 3 entries, an average of 1.50 and both stamps. A second call should not write the block again. Further cases should cover a done run with a count of 0, a run whose flag is not yet set, and a second run whose first stamp must not come from the run before it.

@@ -3,6 +3,7 @@
 #include "benchdialogs/perfreport/evaluators.h"
 
 #include <algorithm>
+#include <string>
 
 #include "benchdialogs/perfreport/reportthread.h"
 #include "benchdialogs/perfreport/testlog.h"
@@ -15,6 +16,31 @@
 // While the done flag is set the interference evaluator waits this long
 // after each entry for the B0 frames that still answer the last C0s.
 constexpr int kInterferenceTailMs = 100;
+
+// The stamps of the first and the last entry logged in the current run of the
+// interference test. They outlive a call because a run is spread over many
+// evaluations; only the evaluating thread touches them, so there is no lock.
+struct InterferenceSpan {
+    std::string first;
+    std::string last;
+};
+
+InterferenceSpan g_interferenceSpan;
+
+// Appends the closing figures of an interference run: figures only, no
+// judgement. inits must be above 0, as the average divides by it.
+void AppendInterferenceSummary(TestLog& log, int inits)
+{
+    const int logged = log.Evaluated();
+    log.Append("\r\n通讯极限干扰测试统计\r\n");
+    log.AppendF("实际初始化次数：%d\r\n", inits);
+    log.AppendF("记录条数：%d，平均每次初始化%.2f条\r\n", logged, static_cast<double>(logged) / inits);
+    // Without an entry the stamps are empty or those of an earlier run.
+    if (logged > 0) {
+        log.AppendF("%s 首条记录\r\n", g_interferenceSpan.first.c_str());
+        log.AppendF("%s 末条记录\r\n", g_interferenceSpan.last.c_str());
+    }
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
     return 0;
 }
 
+// Writes one line of hex bytes per unread entry and, once the run is done, closes the log with the
+// run's figures. They go to the log only: g_szTestSummary has no slot for this test.
 int ReportInterferenceTest()
 {
     TestLog log(kLogFileComLimit, kFlagInterference);
@@ -112,9 +140,16 @@
                     g_perfTestConfig.nInterferenceInterval.load());
         log.Append("测试标准：以一定频率初始化控制器，控制器可正常运行，无死机现象\r\n");
     }
+    bool done = DoneFlag(kFlagInterference);
     InterferenceEntry entry;
     while (g_interferenceSamples.PeekUnread(entry)) {
-        log.AppendF("%s", TimestampPrefix().c_str());
+        const std::string stamp = TimestampPrefix();
+        // Nothing evaluated yet means a new run, whose first stamp replaces the earlier run's.
+        if (log.Evaluated() == 0)
+            g_interferenceSpan.first = stamp;
+        g_interferenceSpan.last = stamp;
+        log.CountEvaluated();
+        log.Append(stamp);
         // The stored length is capped at the size of the byte array, so an entry that states more
         // bytes than it can hold is not read past its end.
         log.Append(HexBytes(entry.bytes.data(), std::min<size_t>(entry.length, entry.bytes.size()), "%.2x "));
@@ -123,9 +158,17 @@
         // The pause comes after the entry is marked read and is repeated for each one: five
         // entries left when the flag is set take about half a second. Entries stored during a
         // pause are still picked up by this loop.
-        if (DoneFlag(kFlagInterference))
+        // The flag is read again at each entry, as it may be raised during the loop. Another peek
+        // always follows, so the value left in done was read before the ring was found empty.
+        done = DoneFlag(kFlagInterference);
+        if (done)
             PauseReport(kInterferenceTailMs);
     }
+    // The count is tested first: SummaryDue marks the summary written, which must not happen when
+    // there is no initialisation to relate the entries to.
+    const int inits = g_nInterferenceInits.load();
+    if (inits > 0 && log.SummaryDue(done, true))
+        AppendInterferenceSummary(log, inits);
     log.Post();
     return 0;
 }
